The TCAP builder and component tests mostly check parameter lengths that are refused. Please also cover lengths exactly at the limit: the longest parameters a new transaction can hold, with and without user information, and a component read into a buffer of just the right size. Also check that a refused transaction build leaves the message untouched and that a short read stays inside the caller's buffer.

The calls to TCAPInitTrans around the NULL message check are refusals, with lengths such as 913 without user information and 629 with it. The one successful call after them takes length 0. A builder that compares with the wrong operator and turns away 912 bytes, or 628 beside user information, therefore gets through this part of the test. The read side has a similar hole. The call with len set to 2 expects TCAP_OVERFLOW and a reported length of 3, but nothing looks at pbuf afterwards, so a copy of all 3 bytes into a buffer declared as 2 would go unnoticed.

The header gives the expected values. The variable area is 912 bytes and begins at index 157, so 912 bytes of parameters without user information give an end of 1069. User information takes 284 bytes and leaves 628, which gives the same end of 1069 with paramOffset at 284. Since big is filled with ones and ui is all zeros, I can check the data at its edges: var[283] is 0, var[284] is 1 and var[911] is 1. These byte checks matter because a correct end alone does not show that the last byte is copied or that the parameters start right behind the user information.

The header also promises that the builders check every argument before writing anything. The full message built with 628 bytes is a good subject for that, because TCAPInitTrans zeroes the record on success, so an early write would be obvious. I copy it, make one call that is too long, one without transaction information and one with a length but no parameters, and compare the whole record. All three calls go to the same message, so a single comparison afterwards is enough. The next successful call with length 0 builds the message afresh, so the TCAPAddComp checks that follow do not depend on the full one.

For the component read I fill pbuf with 0xEE first. With len at 2, the current checks see only the overflow code and the 3. With the fill, the first four bytes must read 1, 2, 0xEE, 0xEE, which shows both the cut copy and the untouched rest. The existing comment says that a caller can retry with a large enough buffer, so I do that with len as the call left it. A length of exactly 3 must return 0, keep len at 3 and give 1, 2, 3, 0xEE.

I leave out an exact limit for component parameters in TCAPAddComp. The header states the room rule for the component's 88 bytes precisely, but for the parameters it says only that they must fit, so a number there would be a guess about the library. I also do not send the message whose end is 1069: its frame would be 1080 bytes, over the manager's limit of 1074, and that limit belongs to the send and not to the builder.

@@ -188,6 +188,26 @@
     EXPECT_EQ(TCAPInitTrans(&m, &ti, nullptr, 913, nullptr), TCAP_OVERFLOW) << "no room comes first";
     EXPECT_EQ(TCAPInitTrans(&m, &ti, &ui, 629, nullptr), TCAP_OVERFLOW);
     EXPECT_EQ(TCAPInitTrans(nullptr, &ti, nullptr, 0, nullptr), TCAP_PARAM);
+    // The longest parameters that fit fill the area to its last byte: end is 157 + 912.
+    ASSERT_EQ(TCAPInitTrans(&m, &ti, nullptr, 912, big.data()), 0);
+    EXPECT_EQ(m.end, 1069);
+    EXPECT_EQ(m.paramLength, 912);
+    EXPECT_EQ(m.var[0], 1);
+    EXPECT_EQ(m.var[911], 1);
+    // The same with user information, all zeros here, in the first 284 bytes.
+    ASSERT_EQ(TCAPInitTrans(&m, &ti, &ui, 628, big.data()), 0);
+    EXPECT_EQ(m.end, 1069);
+    EXPECT_EQ(m.paramOffset, 284);
+    EXPECT_EQ(m.paramLength, 628);
+    EXPECT_EQ(m.var[283], 0);
+    EXPECT_EQ(m.var[284], 1);
+    EXPECT_EQ(m.var[911], 1);
+    // The arguments are checked before the message is zeroed, so a refused call must not touch it.
+    const TcapMsg full = m;
+    EXPECT_EQ(TCAPInitTrans(&m, &ti, nullptr, 913, big.data()), TCAP_OVERFLOW);
+    EXPECT_EQ(TCAPInitTrans(&m, nullptr, nullptr, 0, nullptr), TCAP_PARAM);
+    EXPECT_EQ(TCAPInitTrans(&m, &ti, nullptr, 3, nullptr), TCAP_PARAM);
+    EXPECT_EQ(std::memcmp(&m, &full, sizeof m), 0) << "a refused build leaves the message as it was";
     ASSERT_EQ(TCAPInitTrans(&m, &ti, nullptr, 0, nullptr), 0);
     // Setting end directly stands for a nearly full message. The room is 1065 - 976 = 89, one more
     // than the 88 bytes that must be exceeded.
@@ -353,11 +373,18 @@
     EXPECT_EQ(pbuf[1], 5);
     EXPECT_EQ(got.w12, 0x1213);
     EXPECT_EQ(got.w20, 0x2021);
+    // The fill pattern shows how far each call writes.
+    std::memset(pbuf, 0xEE, sizeof pbuf);
     len = 2;
     EXPECT_EQ(TCAPGetComp(&buf, 0, &got, &len, pbuf), TCAP_OVERFLOW);
     // On overflow the length still reports the full 3 bytes, so a caller can retry with a large
     // enough buffer.
     EXPECT_EQ(len, 3);
+    EXPECT_EQ(Bytes(pbuf, pbuf + 4), (Bytes{1, 2, 0xEE, 0xEE})) << "cut at the length given";
+    // That retry, with exactly the length reported.
+    EXPECT_EQ(TCAPGetComp(&buf, 0, &got, &len, pbuf), 0);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(Bytes(pbuf, pbuf + 4), (Bytes{1, 2, 3, 0xEE})) << "the pad byte is not copied";
     EXPECT_EQ(TCAPGetComp(&buf, 2, &got, nullptr, nullptr), TCAP_INDEX);
     EXPECT_EQ(TCAPGetComp(&buf, 0, nullptr, nullptr, nullptr), TCAP_PARAM);
     // A parameter length running past the message.
